The claimant checks for points never cover a claim being released inside a quiet stretch. The one check that changes claims there ends with both points claimed again, so a claimant that stays behind after its last claim has gone would pass. Please cover claims that come and go within a single stretch. The claimant should fall back to the last rail still claimed, and to 0 once no claim is left on the point. The two table-driven claimant tests also repeat the same claim types and per-second checks. They should share these, with every present case and expectation kept.

The control names a claimant for each point from the claims on the rails of its connections, and inside a quiet stretch it works from a kept list instead of reading every rail. That shortcut is worth testing hard, because a mistake in it shows only while the simulation runs second after second with nothing in between. So I start from what the present tests do to claims once a stretch is open.

The table test with the added rails is the one that changes claims inside a stretch. It opens a `QuietStretch`, runs two seconds, calls `ClearClaims`, writes claim 7 on rail `kRails + 11` and claim 5 on rail `kRails + 10`, notes both rails and runs one more second. It then expects 7 on P1 and 5 on P2. The other table test only repeats the same claims for two seconds inside its stretch.

The gap is that both points end that step with a claimant. Take the case with claim 3 on `kRails + 1`, where P1 goes from 3 to 7 and P2 from 0 to 5. Neither point goes from a train back to 0, and neither falls back from a later rail to an earlier one that is still claimed. A control that only overwrote a claimant when it found a new claim would satisfy these checks.

In operation a release is as common as a claim: a train clears the point and its claim goes. If the claimant stayed behind, the control would still take the point as approached by a train that has left, even though the panel's approach lock, which looks at the claims on the point's rails itself, would no longer show it. That makes the return to 0 at least as important as the arrival of a new train.

I want the new test to be a sequence within one stretch rather than a set of independent cases. Independent cases rebuild the junction each time, and a rebuilt junction starts with no claims, so a claimant left behind by an earlier step could never show. A sequence carries the state forward, which is exactly where a kept list can go wrong.

The sequence starts with nothing claimed, so the first second of the stretch sees no claims at all and everything after it arrives through notes. Then train 3 claims `kBranchA` and train 4 claims `kWay1`, which gives 3 on P1 and 4 on P2. Train 6 then claims rail `kRails + 9`, an odd number and so a rail of P1, and because it is later in rail order P1 must name 6 while P2 keeps 4.

The next step releases that later rail. P1 must go back to 3, because `kBranchA` is still claimed and has not been touched since. This is the fallback the present tests lack. It needs the control to remember the earlier claim, not merely to react to the rail that was noted.

After that `kWay1` is released and P2 must go to 0 while P1 still has 3. The claim on `kBranchA` then changes to -5, which must name train 5, since a negative claim counts by its train. In the next step P1's claim goes and P2 gains claim 2 in the same second, so one point empties while the other fills. The last step releases that too and leaves both at 0.

Each step runs two seconds. The first is the one that takes up the notes, and the second has nothing new to read. A claimant that was right for one second and then wrong, for example because an emptied point dropped out of what the control looks at while an old value came back, would fail in the second.

The claims inside the stretch have to be written the way the signal pass writes them, with a note in `g_aspectNotes`. A write without a note is a different situation: it stands for a writer the simulation does not know of, and the program has a separate check for it. So the helper that writes a claim and notes its rail always does both, and a release is simply a claim of 0 written through it. The present step with claims 7 and 5 uses the same helper, and its unnoted `ClearClaims` stays where it is, because that also exercises how old claims are dropped.

The new test needs the same added rails as the table test, odd ones on P1's connection and even ones on P2's. Copying that setup once more would be the wrong direction, since the two table tests already define the same local `Claim` struct and the same case layout, and both repeat the same pair of claimant expectations after every tick. I move the struct, the case type, the lengthened junction and the ticking check into the `Points` fixture. The test with the long table keeps its own rail layout, because its rails are mostly plain and lie on chosen numbers.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, so it no longer says whether the second ran before the stretch or inside it. The helper therefore adds a trace that says which, taken from `QuietStretchId()`, which is 0 outside any stretch. The tables' own traces stay, and the new sequence traces the index of its step.

The order of work in the existing tests does not change in any way that matters. The junction is rebuilt, the table grown, the rails initialised and put on their connections, and the claims cleared and set, then one second runs outside the stretch and two inside it. The only shift is that the connections of `kBranchA` and `kWay1` are read after the rebuild rather than from the junction that `SetUp` made. That is the safer place, since the records belong to the table then in use, and the rebuild lays the same map each time.

I considered comparing against a run of the same sequence outside a stretch, so that the expected values need not be written out. Written values are better here: the rule is short enough to work out by hand, and a comparison would pass if both readings shared the same mistake. They also let a reader follow the claims step by step. What the tests should pin down is the claimant of both points after each change, including the point that was not touched, and the tables do that for P1 and P2 every second.

@@ -25,6 +25,40 @@
     // Every claim off the rails: the tests of the control set the claims they need.
     static void ClearClaims() {
         for (int r = 1; r <= g_railCount; ++r) g_rails[r].claim = g_rails[r].previousClaim = 0;
+    }
+    struct Claim {
+        int rail, claim;
+    };
+    // Claims to write, and the claimants of P1 and P2 after them.
+    struct ClaimCase {
+        std::vector<Claim> claims;
+        int p1, p2;
+    };
+    // A fresh junction with rails added up to number `rails`: the odd ones on P1's connection, the
+    // even ones on P2's.
+    void RebuildWithPointRails(int rails) {
+        Rebuild();
+        const int branchA = g_rails[kBranchA].pRail, way1 = g_rails[kWay1].pRail;
+        GrowRailTable(rails);
+        for (int r = kRails + 1; r <= rails; ++r) {
+            InitRail(&g_rails[r]);
+            g_rails[r].pRail = r % 2 ? branchA : way1;
+        }
+        g_railCount = rails;
+    }
+    // A claim (0: its release) written as the signal pass writes it, with a note.
+    static void WriteNotedClaim(const Claim& k) {
+        g_rails[k.rail].claim = k.claim;
+        g_aspectNotes.Note(k.rail);
+    }
+    // Runs the control for so many seconds; each must name these claimants.
+    void TickAndExpectClaimants(int p1, int p2, int seconds) {
+        SCOPED_TRACE(QuietStretchId() != 0 ? "inside a quiet stretch" : "outside a quiet stretch");
+        for (int second = 0; second < seconds; ++second) {
+            PointControlTick();
+            EXPECT_EQ(p1, Pt(P1).claimant);
+            EXPECT_EQ(p2, Pt(P2).claimant);
+        }
     }
     // A diagram that leaves `from` and passes the point at `rail`, and a train on it at `at`.
     static int TrainThrough(const char* number, int from, int rail, int at, int position = 180) {
@@ -216,13 +250,7 @@
 TEST_F(Points, TheClaimantOfAPointIsTheTrainOfItsLastClaimedRail) {
     constexpr int kLong = kRails + 103;
     const int branchA = g_rails[kBranchA].pRail, way1 = g_rails[kWay1].pRail;
-    struct Claim {
-        int rail, claim;
-    };
-    const struct {
-        std::vector<Claim> claims;
-        int p1, p2;
-    } cases[] = {
+    const ClaimCase cases[] = {
         {{}, 0, 0},
         {{{kBranchA, 3}}, 3, 0},
         {{{kBranchA, 3}, {60, 5}}, 5, 0},             // the later rail of the same point
@@ -242,17 +270,11 @@
         g_rails[kLong - 3].pRail = branchA;
         ClearClaims();
         for (const Claim& k : c.claims) g_rails[k.rail].claim = k.claim;
-        PointControlTick();
-        EXPECT_EQ(c.p1, Pt(P1).claimant);
-        EXPECT_EQ(c.p2, Pt(P2).claimant);
+        TickAndExpectClaimants(c.p1, c.p2, 1);
         // Inside a quiet stretch the second second takes them from the kept list of the points'
         // rails.
         QuietStretch stretch;
-        for (int second = 0; second < 2; ++second) {
-            PointControlTick();
-            EXPECT_EQ(c.p1, Pt(P1).claimant);
-            EXPECT_EQ(c.p2, Pt(P2).claimant);
-        }
+        TickAndExpectClaimants(c.p1, c.p2, 2);
     }
 }
 
@@ -262,15 +284,8 @@
 TEST_F(Points, TheClaimantsFromTheKeptListInEightsAreThoseFromEveryRail) {
     constexpr int kExtra = 29;  // with the fixture's point rails: several eights and a rest
     constexpr int kLong = kRails + kExtra;
-    const int branchA = g_rails[kBranchA].pRail, way1 = g_rails[kWay1].pRail;  // of P1, of P2
-    struct Claim {
-        int rail, claim;
-    };
     // The added rails lie on P1's connection when odd, on P2's when even.
-    const struct {
-        std::vector<Claim> claims;
-        int p1, p2;
-    } cases[] = {
+    const ClaimCase cases[] = {
         {{}, 0, 0},
         {{{kRails + 1, 3}}, 3, 0},
         {{{kRails + 8, 4}, {kRails + 9, 6}}, 6, 4},
@@ -281,34 +296,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.p1) + "/" + testing::PrintToString(c.p2));
-        Rebuild();
-        GrowRailTable(kLong);
-        for (int r = kRails + 1; r <= kLong; ++r) {
-            InitRail(&g_rails[r]);
-            g_rails[r].pRail = r % 2 ? branchA : way1;
-        }
-        g_railCount = kLong;
+        RebuildWithPointRails(kLong);
         ClearClaims();
         for (const Claim& k : c.claims) g_rails[k.rail].claim = k.claim;
-        PointControlTick();
-        EXPECT_EQ(c.p1, Pt(P1).claimant);
-        EXPECT_EQ(c.p2, Pt(P2).claimant);
+        TickAndExpectClaimants(c.p1, c.p2, 1);
         QuietStretch stretch;
-        for (int second = 0; second < 2; ++second) {
-            PointControlTick();
-            EXPECT_EQ(c.p1, Pt(P1).claimant);
-            EXPECT_EQ(c.p2, Pt(P2).claimant);
-        }
+        TickAndExpectClaimants(c.p1, c.p2, 2);
         // Claims moved within the stretch, as the signal pass moves them (and notes them), count
         // the next second.
         ClearClaims();
-        g_rails[kRails + 11].claim = 7;
-        g_rails[kRails + 10].claim = 5;
-        g_aspectNotes.Note(kRails + 11);
-        g_aspectNotes.Note(kRails + 10);
-        PointControlTick();
-        EXPECT_EQ(7, Pt(P1).claimant);
-        EXPECT_EQ(5, Pt(P2).claimant);
+        WriteNotedClaim({kRails + 11, 7});
+        WriteNotedClaim({kRails + 10, 5});
+        TickAndExpectClaimants(7, 5, 1);
     }
 }
 
@@ -384,6 +383,30 @@
             EXPECT_EQ(6, Pt(P2).claimant);
         },
         [] { return PointClaimantCheckCounts().misses; });
+}
+
+// Claims come and go within one stretch, each step on top of the one before: a release leaves the
+// point to the train of the last rail still claimed, and to none when no claim is left.
+TEST_F(Points, AClaimReleasedInAQuietStretchLeavesThePointToTheLastRailStillClaimed) {
+    const ClaimCase steps[] = {
+        {{}, 0, 0},
+        {{{kBranchA, 3}, {kWay1, 4}}, 3, 4},
+        {{{kRails + 9, 6}}, 6, 4},                 // a later rail of P1 as well
+        {{{kRails + 9, 0}}, 3, 4},                 // released: the earlier claim counts again
+        {{{kWay1, 0}}, 3, 0},                      // the only claim on P2
+        {{{kBranchA, -5}}, 5, 0},                  // the same rail, another train
+        {{{kBranchA, 0}, {kRails + 10, 2}}, 0, 2}, // P1 let go as P2 is claimed
+        {{{kRails + 10, 0}}, 0, 0},
+    };
+    RebuildWithPointRails(kRails + 12);
+    ClearClaims();
+    QuietStretch stretch;
+    for (const ClaimCase& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        for (const Claim& k : s.claims) WriteNotedClaim(k);
+        // The second second has nothing new to read and keeps them.
+        TickAndExpectClaimants(s.p1, s.p2, 2);
+    }
 }
 
 // A throw asks only the trains of the point's network of track whether one has run onto it. A
